The benchmarks time the rewrite of the recovery file and the restoring of 10,000 instructions, but the restore starts from rows built in memory. Reading the saved file from disk, verifying its closing check and parsing its rows is not timed, although a user waits for it after a crash before any row can be restored. Please measure that step for a file of 10,000 instructions and show it in the summary with a goal of 200 ms, along with the file's size in the benchmark output. A file that does not read back with its 10,000 rows must count as missed. The existing measurements keep their names and goals.

The comment above Restore speaks of a recovery file of 10,000 instructions restored, but the function never touches a file. It creates cds1, builds a recovery::Table by hand in memory, and then times recovery::Fill on it. So the figure called Restore/10000 covers the checks and the appends, and nothing that comes before them.

After a crash the program has to do more than that. The file's bytes must be read, the check at the end of the file must be verified, and the bytes must be turned back into a Snapshot by recovery::Parse. Only then is there a Table to hand to Fill. If Parse became slow, for instance by growing with the square of the rows, every line of the summary would still read ok, because RecoveryRewrite only captures, serializes and writes.

I want a separate benchmark, RecoveryRead/10000, rather than a longer Restore. If I put the reading inside Restore's timed loop, the meaning of an existing figure would change and its goal of 1000 ms would no longer compare with earlier readings. A combined figure would also hide which half got slower. With two figures, the summary tells reading from filling directly.

Both benchmarks should work on the same rows, otherwise the two halves do not describe one restore. The rows are currently built inside Restore, so I turn that part into a function, InstructionRows, which creates its own cds1 to take the field names from and returns the Table. The loop that builds the rows stays exactly as it is. Row r = 5, for example, still carries the amount 105.50. Restore keeps its own cds1, origins and marks, and takes its rows from InstructionRows before the timed loop, so its timed part is unchanged.

The new benchmark serializes a Snapshot holding that one table and writes it with listfile::Replace before the loop. Each iteration then runs recovery::Parse on the result of listfile::ReadAll. I keep ReadAll inside the timing because the user waits for it too. The file has just been written, so it most likely comes from the page cache, and the figure mainly shows the checking and parsing rather than the speed of the disk. I accept that, since a cold read would say more about the machine than about this code.

The result has to be verified, because a refused file would probably be timed as a very fast one. Parse returns nothing when the bytes are not a whole recovery file, and a Snapshot gives its row count by table name. So each iteration requires a value and exactly 10,000 rows for cds1, and otherwise calls SkipWithError. The count is cheap next to parsing 10,000 rows, so it can stay inside the timing. After SkipWithError I leave the loop with break, because a range-based loop over the state does not stop by itself.

Two cases show the effect. Suppose Parse refuses the file it is given. Today the summary has no line for this and Restore/10000 can still read ok. With the new benchmark the run is skipped, the Collector keeps no median for it, Ms gives 0, and the line reads MISSED because the verdict demands a value above 0. Suppose instead the file reads correctly with a median of 250 ms. Today that also goes unnoticed, whereas the new line reads MISSED against 200 ms; a median of 60 ms would read ok.

For the goal I take 200 ms. The rewrite of 1,000 salary rows has a goal of 20 ms, and this file has ten times as many rows, so the same allowance per row gives 200 ms. It is also small beside the 1000 ms allowed for the restore itself, which fits a step that only reads. I report the file's size as a counter named "file MB", because a reading time is hard to judge without knowing how many bytes were read. The counter appears in the benchmark's own output; the summary does not need it.

If the preparatory write fails, the benchmark calls SkipWithError and returns before the loop, so it never times an old or missing file. The file gets its own name in the shared temporary folder, which keeps it apart from the recovery.dat that RecoveryRewrite replaces. The comment on that folder speaks of one recovery file, so it has to become plural. The comment at the top of the file should name the new measurement as well, and it can mention the restore, which it leaves out today.

This program is itself the check, so the things to pin down are the row count in each iteration and the summary line. The label must be as wide as its neighbours so that the columns stay aligned. I also want the new benchmark registered just before Restore, since reading comes before filling. The other registrations and goals stay as they are.

@@ -1,6 +1,7 @@
 // The export record and the recovery file: the check of a batch against a record of 100,000
-// exported rows before writing, the opening of the 导出记录 window over that record, and the
-// rewrite of the recovery file for 1,000 salary credits.
+// exported rows before writing, the opening of the 导出记录 window over that record, the
+// rewrite of the recovery file for 1,000 salary credits, and the reading back and restoring of
+// one with 10,000 instructions.
 #include <malloc.h>
 #include <QApplication>
 #include <QTableWidget>
@@ -20,7 +21,7 @@
 
 using benchreport::kRepetitions;
 
-// One folder for the whole run, made on first use; both records and the recovery file live in it
+// One folder for the whole run, made on first use; both records and the recovery files live in it
 // and go when the program ends.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
@@ -203,13 +204,10 @@
     }
 }
 
-// A recovery file of 10,000 instructions restored: every row checked as a typed one, then
-// appended; the time must grow with the rows, not with their square.
-void Restore(benchmark::State& state) {
+// The rows of a recovery file of 10,000 instructions, each keyed in and none exported yet.
+recovery::Table InstructionRows() {
     Dataset cds1;
     instructions::CreateTable(cds1);
-    RowOrigins origins(cds1);
-    RowMarks marks(cds1);
     recovery::Table table{QStringLiteral("cds1"), {}, {}, {}, {}, {}};
     // Field names come from the created table in its order, and each row below lists its values in
     // that order.
@@ -226,6 +224,41 @@
                            QStringLiteral("%1.50").arg(100 + r), QStringLiteral("工资"),
                            QStringLiteral("普通"), QString()});
     }
+    return table;
+}
+
+// The first half of a restore: the file of 10,000 instructions read from disk, the check at its
+// end verified and its rows parsed; no table is filled here.
+void RecoveryRead(benchmark::State& state) {
+    const recovery::Snapshot written{QDateTime::currentDateTime(), {InstructionRows()}};
+    const QByteArray bytes = recovery::Serialize(written);
+    const QString path = Dir().filePath(QStringLiteral("recoveryread.dat"));
+    if (!listfile::Replace(path, bytes)) {
+        state.SkipWithError("the recovery file to read was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto snapshot = recovery::Parse(listfile::ReadAll(path));
+        // A file refused or read in part would otherwise pass for a fast one. The loop does not
+        // end by itself after SkipWithError.
+        if (!snapshot || snapshot->Rows(QStringLiteral("cds1")) != 10000) {
+            state.SkipWithError("the recovery file did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    // The size the time belongs to.
+    state.counters["file MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// The second half of a restore: the same 10,000 rows, every one checked as a typed one, then
+// appended; the time must grow with the rows, not with their square.
+void Restore(benchmark::State& state) {
+    Dataset cds1;
+    instructions::CreateTable(cds1);
+    RowOrigins origins(cds1);
+    RowMarks marks(cds1);
+    const recovery::Table table = InstructionRows();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied while paused so every timed Fill starts from an empty table, which is why the
@@ -245,6 +278,7 @@
                {"record check before export, 100,000 rows recorded", "RecordCheck/100000", 100},
                {"record window opening, 100,000 rows recorded     ", "RecordWindow/100000", 100},
                {"recovery rewrite of 1,000 salary rows            ", "RecoveryRewrite/1000", 20},
+               {"recovery file of 10,000 instructions read back   ", "RecoveryRead/10000", 200},
                {"restore of 10,000 instructions, each checked     ", "Restore/10000", 1000},
                {"record check before export, 1,000,000 lines      ", "RecordCheck/1000000", 1000},
            });
@@ -266,6 +300,7 @@
     // repetitions.
     benchreport::Add("RecordCheck/1000000", CheckBigRecord)->Repetitions(5);
     benchreport::Add("RecoveryRewrite/1000", RecoveryRewrite);
+    benchreport::Add("RecoveryRead/10000", RecoveryRead);
     benchreport::Add("Restore/10000", Restore);
     benchreport::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
